The tests of the small components check chosen examples, and some wrong rules would still pass. A row's secondary colour is only expected on immersive with light and on standard with dark, so surface and appearance are never told apart. The usage bar's fill is checked at widths 200 and 0 only. The lock notice's symbol and fonts and the card's measures go unchecked, and the relative date lacks the edges between minutes, hours and days. Please cover these, along with the tick box's final colour in a row, without changing the components or dropping a check.

The weakness that matters most is in the row tint cases. The two rows that expect a secondary colour pair `Surface::immersive` with `Appearance::light` and `Surface::standard` with `Appearance::dark`. Surface and appearance therefore move together. A `rowTint` that picked the secondary shade from the surface and ignored the appearance would satisfy both rows, although the shade is meant to follow the appearance.

A concrete input shows this. For an inactive, non-prominent row on the standard surface in the light appearance, the right answer is `secondaryLabel.light`, which is black at 0.5 opacity. A function that reads the surface instead returns the dark value, white at 0.55. The present rows never ask for that combination, so the mistake goes unnoticed. With the two crossed rows, standard with light and immersive with dark, it fails straight away.

Crossing those two rows settles the secondary colour, but the tint has other inputs that should not matter either. The prominent colour must not depend on the appearance, and the accent must come from whichever theme is passed in. I therefore also go through `area::allCases` with both surfaces and both appearances. The immersive tint is the accent of that area's own theme, the standard tint is `kivBlue`, the quiet colour is `secondaryLabel.resolved(appearance)`, and a prominent row is white whether active or not.

I considered writing all those combinations as table rows. That would give a long table in which the rule is hard to see, and a new area would need its own rows. The loop restates the rule in a few lines, while the table keeps the literal expectations that a reader can check by eye. Keeping both is worthwhile, because a loop alone could repeat a misunderstanding that a plain row exposes. The trace with the area's raw value and the two enum numbers says which combination failed.

The tick box does not carry a colour. It reports `tintActive`, and `rowTint` turns that flag into a colour. Nothing next to the start of the row tint test joins the two, so I put them together for one theme in the light appearance. A ticked and a partly ticked box must get the accent on the immersive surface and blue on the standard one. An empty box gets the secondary colour, and on a prominent row it turns white like the rest of the row.

For the usage bar, the row loop calls `usageBarFill` with a width of 200, and the only other width is 0. At width 0 the answer is the nub of 4 however the fill scales, so that check says nothing about proportion. In effect a single width supports the claim that the fill is a share of the bar. Widths of 40 and 333 beside 200 make the claim real: half a bar must be 20, 166.5 and 100 points.

There is also the order of the two limits when the bar is narrower than the nub. The header promises at least the nub, so `usageBarFill(3, 1)` must be 4 even though the whole bar is only 3 wide. A bar exactly 4 wide that is half full would come to 2 and is raised to 4 as well. I place these beside the zero-width check, since they describe the same rule, and I tie the number to `minimumFill` in the look, because the two should not drift apart.

Between the chosen fractions I want a property rather than more numbers. As the fraction rises, the fill must never shrink, drop below 4 or pass the end of the bar. Steps of 1/128 suit this, because each one is exact in a double. From step -32 to step 160 they run from -0.25 to 1.25, so both limits are crossed. At width 40, step -32 gives the nub of 4, step 64 gives 20 and step 160 gives the full 40.

The spoken percentage gets the same walk, but without limits at 0 and 100, because it is not held to them. Step 160 reads 125 and step -32 reads -25. Rounding half away from zero is also symmetric: step 16 is 0.125, which is 12.5 percent and reads 13, and its negative must read -13. A version that rounded halves upwards would read -12 there. Comparing each value with that of its negative catches this wherever a half falls in the walk.

I keep the bar widths in the sweep above 4 on purpose. In a narrower bar the nub is wider than the bar, so the expectation that the fill stays inside the width would be false there. That case belongs to the separate checks at widths 3 and 4, where the nub is expected to win. I compare half fills with `EXPECT_DOUBLE_EQ`, and the ordering checks need no tolerance, because a larger fraction times the same positive width never rounds to a smaller product.

The card is only two constants, a padding of 16 and a radius of 12. I compare them with `Spacing::m` and `Spacing::cardRadius` rather than repeat the numbers. What is worth pinning down is that the card agrees with the shared spacing scale: if one of them changes alone, the screens would probably stop lining up. A literal 16 would only repeat what the declaration already says.

In the lock notice, the nearby checks look at the button title and the gold fill only for full disk access with an action. An administrator notice with another fill or another symbol would slip past them. I go through `allRequirements` with and without an action, and expect the `lock.fill` symbol, the gold colour, the gold fill at 0.12, a symbol of body size and the callout font each time. The message must also be the same with and without an action, since only the button depends on it.

I leave out one comparison there. It would be shorter to compare whole looks after setting `showsButton` equal, but that would also fix the button title of a notice that shows no button, which nobody sees. Naming the fields that are drawn gives a clearer failure and does not bind the implementation to an irrelevant value.

For the relative date, the rows near the end cover days in both languages and one day in English. The places where a unit gives way to the next are more telling: 59 minutes is still minutes, 3600 seconds is "1 hour ago" and 23 hours is still hours, in English and in German. The singular "vor 1 Tag" completes the one-day row. I use whole multiples only and stop short of a week, because rounding of partial units and the use of weeks would still have to be checked. Lastly, dates from 400 days ahead to 59 seconds past must equal `justNowText` in both locales.

@@ -1,6 +1,7 @@
 // The small components' choices: the tick box's symbol, tint and spoken state, the row tint, the
-// usage bar's fill and spoken percentage, the lock notice's button, and the relative date's
-// "just now" before the locale's words.
+// usage bar's fill and spoken percentage, the card's measures, the lock notice's look and button,
+// and the relative date's "just now" before the locale's words. Tables of rows give the values by
+// hand; loops then hold the same rules over the inputs that must not change the answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,24 @@
     }
 }
 
+TEST(TriStateCheckbox, ATickedOrPartlyTickedBoxTakesTheRowsTintAndAnEmptyOneStaysSecondary) {
+    // The box only says whether its tint is active; rowTint turns that into a colour. Here the two
+    // are put together.
+    const AreaTheme theme = area::theme(Area::cleanup);
+    const auto tint = [&](TriStateCheckboxState state, bool prominent, Surface surface) {
+        return rowTint(triStateCheckbox(state).tintActive, prominent, surface, theme, Appearance::light);
+    };
+    for (auto state : {TriStateCheckboxState::on, TriStateCheckboxState::mixed}) {
+        EXPECT_EQ(tint(state, false, Surface::immersive), theme.accent);
+        EXPECT_EQ(tint(state, false, Surface::standard), Color::kivBlue);
+    }
+    for (Surface surface : {Surface::standard, Surface::immersive}) {
+        EXPECT_EQ(tint(TriStateCheckboxState::off, false, surface), SystemColor::secondaryLabel.light);
+        // On a prominent row even an empty box is white, like the rest of the row.
+        EXPECT_EQ(tint(TriStateCheckboxState::off, true, surface), Color::white);
+    }
+}
+
 TEST(RowTint, AProminentRowIsWhiteThenTheSurfacesTintThenSecondary) {
     const AreaTheme theme = area::theme(Area::storageMap);
     const Color secondaryLight = SystemColor::secondaryLabel.light, secondaryDark = SystemColor::secondaryLabel.dark;
@@ -57,10 +76,29 @@
         {true, false, Surface::standard, Appearance::dark, Color::kivBlue},
         {false, false, Surface::immersive, Appearance::light, secondaryLight},
         {false, false, Surface::standard, Appearance::dark, secondaryDark},
+        // Crossed, so that the shade can only come from the appearance and not from the surface.
+        {false, false, Surface::standard, Appearance::light, secondaryLight},
+        {false, false, Surface::immersive, Appearance::dark, secondaryDark},
     };
     for (const auto& r : rows)
         EXPECT_EQ(rowTint(r.active, r.prominent, r.surface, theme, r.appearance), r.expected)
             << r.active << r.prominent << static_cast<int>(r.surface);
+    // The same rule with every area's theme, on both surfaces and in both appearances.
+    for (Area a : area::allCases) {
+        const AreaTheme own = area::theme(a);
+        for (Surface surface : {Surface::standard, Surface::immersive}) {
+            for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+                SCOPED_TRACE(::testing::Message() << area::rawValue(a) << " " << static_cast<int>(surface) << " "
+                                                  << static_cast<int>(appearance));
+                EXPECT_EQ(rowTint(true, false, surface, own, appearance),
+                          surface == Surface::immersive ? own.accent : Color::kivBlue);
+                EXPECT_EQ(rowTint(false, false, surface, own, appearance),
+                          SystemColor::secondaryLabel.resolved(appearance));
+                for (bool active : {false, true})
+                    EXPECT_EQ(rowTint(active, true, surface, own, appearance), Color::white) << active;
+            }
+        }
+    }
 }
 
 TEST(UsageBar, TheFillIsHeldToTheBarWithANubAndTheSpokenPercentIsNot) {
@@ -89,10 +127,44 @@
         EXPECT_NEAR(usageBarFill(200, r.fraction), r.fill, 1e-9);
         EXPECT_EQ(usageBarPercent(r.fraction), r.percent);
     }
+    // The nub wins over the end of a bar narrower than itself, and it is the look's own minimum.
+    EXPECT_DOUBLE_EQ(usageBarFill(3, 1), 4);
+    EXPECT_DOUBLE_EQ(usageBarFill(4, 0.5), 4);
+    EXPECT_DOUBLE_EQ(usageBar(Appearance::dark).minimumFill, 4);
     // A bar with no room still shows its nub.
     EXPECT_DOUBLE_EQ(usageBarFill(0, 0.5), 4);
     EXPECT_EQ(usageBar(Appearance::dark).track, (Paint{SystemColor::secondaryLabel.dark, 0.2}));
     EXPECT_DOUBLE_EQ(usageBar(Appearance::light).height, 6);
+}
+
+TEST(UsageBar, TheFillFollowsTheWidthAndNeitherNumberFallsAsTheFractionRises) {
+    // Steps of 1/128 are exact in a double. They run from a quarter below empty to a quarter past
+    // full, so both ends of the bar are crossed.
+    for (double width : {40.0, 200.0, 333.0}) {
+        SCOPED_TRACE(width);
+        double last = 4;  // the nub, so no fill may be below it
+        for (int step = -32; step <= 160; ++step) {
+            const double fill = usageBarFill(width, step / 128.0);
+            EXPECT_GE(fill, last) << step;
+            EXPECT_LE(fill, width) << step;
+            last = fill;
+        }
+        EXPECT_DOUBLE_EQ(usageBarFill(width, 0.5), width / 2);
+    }
+    std::int64_t last = -25;
+    for (int step = -32; step <= 160; ++step) {
+        const std::int64_t percent = usageBarPercent(step / 128.0);
+        EXPECT_GE(percent, last) << step;
+        // Halves round away from zero on both sides, so a negative fraction mirrors its positive.
+        EXPECT_EQ(usageBarPercent(-step / 128.0), -percent) << step;
+        last = percent;
+    }
+    EXPECT_EQ(last, 125);
+}
+
+TEST(Card, ItsPaddingAndCornersAreTheSharedSpacings) {
+    EXPECT_DOUBLE_EQ(card.padding, Spacing::m);
+    EXPECT_DOUBLE_EQ(card.radius, Spacing::cardRadius);
 }
 
 TEST(LockNotice, OnlyFullDiskAccessWithAnActionHasAButton) {
@@ -115,6 +187,20 @@
     // The title ends in the single ellipsis character, not in three full stops.
     EXPECT_EQ(lockNotice(Requirement::fullDiskAccess, true).buttonTitle, "Allow Full Disk Access\u2026");
     EXPECT_EQ(lockNotice(Requirement::fullDiskAccess, true).fill, (Paint{Color::kivGold, 0.12}));
+    // Both requirements draw the same gold lock and text, and an action changes no message.
+    for (Requirement requirement : allRequirements) {
+        const auto message = lockNotice(requirement, true).message;
+        for (bool action : {false, true}) {
+            const LockNoticeLook look = lockNotice(requirement, action);
+            SCOPED_TRACE(::testing::Message() << rawValue(requirement) << " " << action);
+            EXPECT_EQ(look.message, message);
+            EXPECT_EQ(look.symbol, "lock.fill");
+            EXPECT_EQ(look.symbolColor, Color::kivGold);
+            EXPECT_DOUBLE_EQ(look.symbolSize, bodyFont.size);
+            EXPECT_EQ(look.fill, (Paint{Color::kivGold, 0.12}));
+            EXPECT_EQ(look.font, Font::callout);
+        }
+    }
 }
 
 TEST(RelativeText, UnderAMinuteAgoOrAheadIsJustNowElseTheLocalesWords) {
@@ -142,9 +228,21 @@
         {ago(3 * 86400), "de_DE", "vor 3 Tagen"},
         // Counted, never named: no "yesterday".
         {ago(86400), "en_US", "1 day ago"},
+        {ago(86400), "de_DE", "vor 1 Tag"},
+        // The last whole count before the next unit takes over, and the first of that unit.
+        {ago(59 * 60), "en_US", "59 minutes ago"},
+        {ago(59 * 60), "de_DE", "vor 59 Minuten"},
+        {ago(3600), "en_US", "1 hour ago"},
+        {ago(3600), "de_DE", "vor 1 Stunde"},
+        {ago(23 * 3600), "en_US", "23 hours ago"},
+        {ago(23 * 3600), "de_DE", "vor 23 Stunden"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(relativeText(r.date, now, r.locale), r.text) << r.locale << " " << (now - r.date).count();
+    // A negative age is a date ahead: however far off, it reads like one under a minute old.
+    for (const char* locale : {"en_US", "de_DE"})
+        for (double age : {-400 * 86400.0, -86400.0, -60.0, -0.5, 0.0, 1.0, 59.0})
+            EXPECT_EQ(relativeText(ago(age), now, locale), justNowText) << locale << " " << age;
 }
 
 }  // namespace
